When a TOML file nests too deep or does not parse, the error garbles a file name that itself contains something like %1 or %2: the line number or limit lands inside the name. The message should show the name exactly as given, so users can find the file.

Both messages are built by chaining single-argument `arg()` calls, with `name` going in first. Each call works on the string the previous call produced and fills the lowest-numbered placeholder it finds there. Once `name` has been inserted, any `%1` or `%2` inside it looks like a placeholder of the message, so the next value goes into the file name. One caller always passes `deck.toml`, which is harmless, but another passes a relative path, probably that of a language file in the deck folder, and a percent sign is legal in such a name.

Take `names/%1.toml` nesting past the limit of 64. Today the text after the first call still contains `%1` and `%2`, so the limit replaces the `%1` in the name and the user reads "names/64.toml nests its tables or keys more than %2 levels deep." With the values substituted together it reads "names/%1.toml nests its tables or keys more than 64 levels deep." For a parse error on line 7 in `names/%2.toml`, the present code names the file `names/7.toml`, while the new code keeps `names/%2.toml` and still gives line 7.

The overload of `arg()` that takes several strings replaces all placeholders in one pass and does not look inside the inserted values. Inserting `name` last would also protect it, but the parser's description would then be inserted earlier and could be misread in the same way. Escaping percent signs is no better, because `arg()` has no escape for them. The overload takes strings only, so the limit and the line number go through `QString::number`, which gives the same plain decimal digits. The translatable source texts stay the same, so existing translations still match.

A test should pin both messages with names containing `%1` and `%2`, plus an ordinary name whose text must not change. A name with `%20` is a poor test: that counts as placeholder 20, and the lower-numbered ones of the message are filled first, so it already survives today.

@@ -226,18 +226,19 @@
     }
     const std::string_view text(bytes.constData(), size_t(bytes.size()));
     if (tomlDepth(text) > kMaxTomlDepth) {
+        // All values in one arg(): the name may hold a "%2" of its own, which a further arg() would fill.
         r.error = QCoreApplication::translate("DeckFolder", "%1 nests its tables or keys more than %2 levels deep.")
-                      .arg(name)
-                      .arg(kMaxTomlDepth);
+                      .arg(name, QString::number(kMaxTomlDepth));
         return r;
     }
     try {
         r.table = toml::parse(text);
     } catch (const toml::parse_error &e) {
+        const QString line = QString::number(e.source().begin.line);
+        const QString why = QString::fromUtf8(e.description().data(), qsizetype(e.description().size()));
+        // In one arg() as well, so that neither the name nor the reason is taken for a placeholder.
         r.error = QCoreApplication::translate("DeckFolder", "%1 is not a TOML file (line %2: %3).")
-                      .arg(name)
-                      .arg(e.source().begin.line)
-                      .arg(QString::fromUtf8(e.description().data(), qsizetype(e.description().size())));
+                      .arg(name, line, why);
     }
     return r;
 }
